The principal axes test says the returned geometry is the input turned by a proper rotation, but its geometry check compares interatomic distances, which a mirror image also preserves. The test should fail when the returned coordinates are not the input turned by the returned axes, because tensor properties are reported in that frame.

The test's comment promises a rigid proper rotation. For each pair of atoms, however, it compares `d(out)` with `d(in)`, and `d` is a `std::hypot` of the three coordinate differences. That value is blind to the sign of each component, so a molecule with one coordinate negated passes as easily as a rotated one. A property of the axis matrix alone cannot close this gap, because nothing in the pair loop relates `frame.axes` to the coordinates in `frame.molecule`. An aligner that flips a column after turning the atoms would return two inconsistent halves, and the distance check would accept them.

Take two atoms whose input separation is (0.7, 0.6, 0.6), which has length 1.1, and let the first column of the axes point along it. The correct output separation is (1.1, 0, 0). If the output is mirrored in x, the separation is (-1.1, 0, 0). Under the present check both distances are 1.1 and the mirrored result passes. If I project the input separation on column 0, I get 1.1, which disagrees with the mirrored -1.1, so the new check fails as it should.

The header of the alignment says that the principal axes are the columns of the matrix, so component k of an output separation must equal the input separation dotted with column k. A signed volume of three bonds would also expose a reflection, but it needs a non-planar molecule and says nothing about whether the returned axes are the ones used. Comparing separations rather than positions fits the existing pair loop and makes the shift to the centroid cancel, so I need no input centroid. The distance check stays, since it is independent of the axes.

The linear molecule needs no special case. Its two perpendicular axes are arbitrary, but the projection uses whichever columns come back, and both sides are then close to zero. The arithmetic is a short sum of products of coordinates of a few angstrom, so the 1e-12 tolerance of the distance check should suit the components too. The comment above the test should also state that the returned axes are the rotation in question.

@@ -180,9 +180,10 @@
            m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
 }
 
-// The returned geometry is the input rigidly rotated by a proper rotation,
-// with a diagonal inertia tensor and the centroid at the origin; a linear
-// molecule lies along the axis of the smallest moment.
+// The returned geometry is the input rigidly rotated by the returned axes, a
+// proper rotation whose column k is axis k of the new frame, with a diagonal
+// inertia tensor and the centroid at the origin; a linear molecule lies along
+// the axis of the smallest moment.
 TEST(PrincipalAxes, ProperRotationIntoDiagonalInertia) {
     // Ammonia with four different bond lengths: no symmetry fixes any axis.
     const Geometry tilted = fixtures::moved(fixtures::ammonia(), kTilt, {3.0, -2.0, 1.0});
@@ -205,6 +206,17 @@
                     return std::hypot(mol.x[a] - mol.x[b], mol.y[a] - mol.y[b], mol.z[a] - mol.z[b]);
                 };
                 EXPECT_NEAR(d(out), d(in), 1e-12);
+                // A reflection keeps the distances too: component k of the turned
+                // separation must be the input separation along column k of the axes.
+                const auto separation = [&](const MolecularBatch& mol) {
+                    return std::array<double, 3>{mol.x[a] - mol.x[b], mol.y[a] - mol.y[b], mol.z[a] - mol.z[b]};
+                };
+                const std::array<double, 3> before = separation(in), after = separation(out);
+                for (int k = 0; k < 3; ++k) {
+                    double along_axis = 0.0;
+                    for (int i = 0; i < 3; ++i) along_axis += frame.axes(i, k) * before[i];
+                    EXPECT_NEAR(after[k], along_axis, 1e-12) << a << b << k;
+                }
             }
             if (g == &linear) {
                 EXPECT_NEAR(std::hypot(out.y[a], out.z[a]), 0.0, 1e-9);
